The picture is meant to look like a version-2 QR code, but it lacks the small alignment square that such a code has near its lower right corner, so it looks wrong on close view. Draw that square for any data, and leave the other modules as they are.

Today a module that reaches the xorshift steps is dark exactly when bit 32 of the new state is set. Nothing treats the area around module (18, 18) differently, so the place where a 25-module code carries its alignment square is filled with noise. The finder squares have their own shape test, with a dark ring and a dark centre. The alignment square needs the same kind of rule, only smaller: a dark outer ring 5 modules wide, a light ring inside it and a single dark module in the middle.

I could reuse the finder test, but its ring sits at offsets 0 and 6 and its centre spans offsets 2 to 4, so it describes a different size. Two small helpers centred on 18 are clearer than parameters that make one function serve both shapes. The other choice is whether the square's modules should skip the generator. If they did, every later free module would get a different state and the filling would shift. I therefore let them take their steps as now and override only the resulting bit, so the modules outside the square keep their colour.

For example, module (18, 18) is dark or light today depending on the data, and becomes dark for any data. Module (17, 18) also follows the bit today and becomes light, because it lies in the inner ring. Module (16, 20) is a corner of the outer ring and becomes dark. Module (15, 18) is just outside the square, so it still follows bit 32 of the same state as before.

The square covers columns and rows 16 to 20, which is probably well clear of the finder squares and timing lines. A test should pin down those 25 modules for two different data strings, and check that a module outside the square matches the present picture. Equal data and size still give the same picture, since the override depends only on the position. The opening comment lists the parts of the picture, so it has to mention the new square.

@@ -1,7 +1,7 @@
 /*
- * Draws an SVG picture with the look of a QR code: finder squares, timing lines and a filling of
- * pseudo-random modules. The data is hashed to seed that filling and is not itself encoded, so
- * equal data and size give the same picture.
+ * Draws an SVG picture with the look of a QR code: finder squares, an alignment square, timing
+ * lines and a filling of pseudo-random modules. The data is hashed to seed that filling and is not
+ * itself encoded, so equal data and size give the same picture.
  */
 #include "qr_picture.h"
 
@@ -24,6 +24,19 @@
     const bool ring = dx == 0 || dx == 6 || dy == 0 || dy == 6;
     const bool centre = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
     return ring || centre;
+}
+
+// A 25-module code has one alignment square, 5 modules wide and centred on module (18, 18).
+constexpr int kAlign = 18;
+
+bool InAlignment(int x, int y) {
+    return x >= kAlign - 2 && x <= kAlign + 2 && y >= kAlign - 2 && y <= kAlign + 2;
+}
+
+// The alignment square's outer ring and middle module are dark, the ring between them light.
+bool AlignmentDark(int x, int y) {
+    const bool ring = x == kAlign - 2 || x == kAlign + 2 || y == kAlign - 2 || y == kAlign + 2;
+    return ring || (x == kAlign && y == kAlign);
 }
 
 }  // namespace
@@ -75,7 +88,10 @@
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            if ((state >> 32) & 1)
+            const bool filled = (state >> 32) & 1;
+            // The alignment square overrides that bit. Its modules still take their steps, so the
+            // filling around the square does not depend on it.
+            if (InAlignment(x, y) ? AlignmentDark(x, y) : filled)
                 dark(x, y);
         }
     }
